The pipe-reading code in this file says the same things twice. The read loop closes the descriptor in two separate places, and which file types count as a pipe is spelled out both when choosing how to read and when wording a failure. Have a single place for the close and a single definition of a pipe, so they cannot drift apart. Results, errno and messages stay as they are.

readPipe mixes two jobs: it owns the descriptor, and it loops over read until the pipe ends. Because success returns from the middle of the loop and failure breaks out of it, ::close(fd) appears once in the n == 0 branch and once after the loop. Anyone who adds another way out of the loop has to remember the right pairing of noteFailure, close and return value. Separately, the test "FIFO or socket" stands positively in isPipe and negated in readFailure. If only one of them changed, a path could be read as a pipe and then be described as a device when the read failed.

I split the loop into readToEnd, which takes an open descriptor and only reports whether the end was reached. readPipe then opens, calls it, notes a failure if there was one, closes once and returns the result. For the file type I add isPipeMode, which takes a mode_t, and both isPipe and readFailure use it. Having readFailure call isPipe(path) instead would also remove the duplicate, but it would stat the path a second time, when readFailure already holds the mode. I also leave platform::File out of this, since its Read mode refuses anything but a regular file.

The delicate part is errno. cli/check_command.cpp and lib/qorvan.cpp, for example, call readFailure straight after readWholeFile fails, so the errno of the failed read has to survive. readToEnd returns false directly after the failed read or after setting EFBIG, and readPipe calls noteFailure before close, the same order as now. noteFailure is declared to keep the current errno. EINTR still retries, and the limit is still MAX_LIBRARY_BYTES, compared with the same > before the piece is appended.

Take a FIFO that delivers 5 bytes and closes. Today the first read gives n = 5 and the bytes are appended, then the second gives 0, and the loop itself closes the descriptor and returns true. With the split, the second read makes readToEnd return true, readPipe closes the descriptor and returns true, and out holds the same 5 bytes. In readFailure, a FIFO makes !S_ISFIFO false today, so the device text is skipped; with isPipeMode true, its negation is false and the text is skipped again. A character device such as /dev/null is neither regular, FIFO nor socket, so it gets "a device, not a file or a pipe" both ways.

No caller has to change, because both new helpers sit in the anonymous namespace and the public signatures are untouched. A test should pin down that a FIFO's bytes arrive complete, including a payload larger than the 1 << 16 buffer, and that an empty FIFO yields true with an empty vector. It should also check that readFailure uses the device text for a character device but not for a FIFO. The EFBIG branch needs more than 0x7fffffff bytes of input, so it is probably better checked by reading the code than by a routine test.

@@ -16,6 +16,23 @@
 
     // A pipe has no length to ask for: it is read to its end. The store's
     // bound on a library bounds it too.
+    // False with errno set when a read fails or the bound is passed.
+    bool readToEnd(int fd, std::vector<std::uint8_t>& out)
+    {
+        out.clear();
+        std::uint8_t buffer[1 << 16];
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n == 0;
+            if (out.size() + static_cast<std::size_t>(n) > static_cast<std::size_t>(MAX_LIBRARY_BYTES)) {
+                errno = EFBIG;
+                return false;
+            }
+            out.insert(out.end(), buffer, buffer + n);
+        }
+    }
+
     bool readPipe(const std::string& path, std::vector<std::uint8_t>& out)
     {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -23,31 +40,22 @@
             platform::noteFailure(platform::IoOp::Open, path);
             return false;
         }
-        out.clear();
-        std::uint8_t buffer[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            if (n == 0) {
-                ::close(fd);
-                return true;
-            }
-            if (out.size() + static_cast<std::size_t>(n) > static_cast<std::size_t>(MAX_LIBRARY_BYTES)) {
-                errno = EFBIG;
-                break;
-            }
-            out.insert(out.end(), buffer, buffer + n);
-        }
-        platform::noteFailure(platform::IoOp::Read, path);
+        const bool ok = readToEnd(fd, out);
+        if (!ok) platform::noteFailure(platform::IoOp::Read, path);
         ::close(fd);
-        return false;
+        return ok;
+    }
+
+    // What counts as a pipe, for reading one and for telling why it failed.
+    bool isPipeMode(mode_t mode)
+    {
+        return S_ISFIFO(mode) || S_ISSOCK(mode);
     }
 
     bool isPipe(const std::string& path)
     {
         struct stat st { };
-        return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+        return ::stat(path.c_str(), &st) == 0 && isPipeMode(st.st_mode);
     }
 
 } // namespace
@@ -83,7 +91,7 @@
     const int saved = errno;
     if (::stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
     if (S_ISDIR(st.st_mode)) return path + ": a folder, not a file";
-    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode))
+    if (!S_ISREG(st.st_mode) && !isPipeMode(st.st_mode))
         return path + ": a device, not a file or a pipe";
     return path + ": cannot read it: " + std::strerror(saved ? saved : EIO);
 }
